A screen reader gets only a project's name from the recent-projects list. Two projects both called "Maze" sound the same, and nothing says that one has lost its descriptor. The model leaves the accessible text and the accessible description unanswered.

Please have the list answer both. The text should be the name, plus what tells the project from others of the same name, plus a word when it is missing. The description should cover last opening, location, engine version, creation time and a short summary, leaving out unknown details. Tooltips and existing roles must give what they give today.

The switch in `data` answers `Qt::DisplayRole` and `NameRole` with `entry.name`, the tooltip with the descriptor path, and a set of custom roles with single fields of the entry. Any role without a case reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the model has nothing to say when assistive technology asks about a row.

Qt's item views cope with a missing accessible text by using the display text instead, so a screen reader hears the name. There is no such fallback for the description, which stays empty. The custom roles do not help, because Qt's accessibility layer does not know them. A sighted user probably gets the folder, the time and the missing state from the drawn card and the details panel, while a listener gets one word.

The name alone is also ambiguous. It comes from the registry, or from the file name when the registry has none, and neither has to be unique. A copied project normally keeps its name, so the original and the copy are announced identically, which makes it easy to open the wrong one.

The model is the right place for the fix. Everything needed is already in `Entry`: `exists`, `lastOpened`, `folder`, `engineVersion`, `created` and `description`. Telling namesakes apart needs the whole list, and `entries_` holds it. A delegate or a view would have to collect the same facts through the roles and compare rows itself.

I considered putting the extra words into `Qt::DisplayRole`, but that would change the visible cards and anything that sorts or filters by the name. The two accessible roles exist for exactly this, and both are unanswered now, so filling them leaves the other answers alone. For a project that exists and has a unique name, the accessible text is exactly `entry.name`, so the announced name does not change there.

For namesakes I want the shortest useful distinction, because a full path is tedious to listen to. If no other row of the same name sits in a folder of the same name, the last folder name is enough. If one does, or if the folder is the root and has no name, the whole descriptor path is used. That also handles two descriptors lying side by side in one folder, which no folder text could separate. Both comparisons ignore case, since "Maze" and "maze" sound alike.

The missing state belongs in the accessible text and not just in the description, because screen readers can be set to skip descriptions. It comes last, after the name and the place. The description of a missing project starts with the same "Missing: %1" wording that the tooltip uses, so I move that choice into one helper, `locationText`, and let the tooltip call it. The tooltip still passes the result through `plainToolTip`, and the translated string keeps its context because the helper calls `ProjectListModel::tr`.

For times I use `relativeTimeString`, which already words a moment against the current clock. For a value of 0 or less it returns "Never opened", which is a complete phrase, so "Last opened: %1" is wrapped around it only when `lastOpened` is above 0. A creation time of 0 means that it is unknown, and calling that "Never opened" would be nonsense, so `created` is mentioned only when it is positive.

The texts have to be built on request and not during `reload`. A phrase such as "5 min ago" stored in the row would soon be wrong, while `lastOpened` itself stays right. Building on request costs one pass over the rows for each accessible text. That pass compares strings and takes folder names with `QFileInfo::fileName`, which does not touch the disk, and a list of recent projects is probably short.

A descriptor that exists but cannot be loaded leaves `description`, `engineVersion` and `created` unset. Each of these parts has its own check, so such a project still gets its opening time and folder without an empty "Engine version:" in between. A missing project skips the same three parts for the same reason, and skips the folder because the path after "Missing:" already contains it.

The stored description may hold up to 2000 code points, far too much to hear while moving through a list. I take its first line after trimming, so that leading blank lines do not hide the text, collapse the white space, and let `displayText` cut it at 200 code points. `DescriptionRole` keeps returning the longer text for the details. The accessible strings are plain text, so they need no escaping of the kind the tooltip needs.

As an example, take two rows named "Maze". The first is `/work/jam/Maze.orvane`; it exists, was opened five minutes ago, has engine version 1.4, was created yesterday and has the description "A maze with no way out". The second is `/work/old/Maze.orvane`, which is gone and was never opened. At present both accessible roles give an empty `QVariant` for both rows, and the listener hears "Maze" twice.

With the new cases the first row's text is "Maze, jam" and its description is "Last opened: 5 min ago. Folder: /work/jam. Engine version: 1.4. Created: Yesterday. A maze with no way out". The second row gives "Maze, old, missing" and "Missing: /work/old/Maze.orvane. Never opened". If the second project lay in `/attic/jam` instead, the folder name would no longer separate them, and the first text would become "Maze, /work/jam/Maze.orvane".

Tests should pin down a unique name returned unchanged, namesakes in differently named folders, namesakes whose folder names match, and a missing project. For the description they should cover a damaged descriptor, a description that begins with blank lines and one whose first line is longer than 200 code points. A `lastOpened` of 0 gives a phrase that does not depend on the clock, which makes exact comparison simple. The existing tooltip expectations should hold as they are, for present and missing descriptors alike.

@@ -5,10 +5,15 @@
  * for one returns a placeholder and starts a background load, whose result is stored and announced
  * with dataChanged. A generation number ties each load to the state of the rows it was started
  * for.
+ *
+ * The accessible texts say in words what a card shows by its look, for screen readers. They are
+ * made from the snapshot on each request, since they word times against the current clock and tell
+ * a project from its namesakes in the other rows.
  */
 #include <orvane/hub/ProjectListModel.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <orvane/appcommon/PathText.h>
 #include <orvane/appcommon/PlainText.h>
@@ -22,6 +27,82 @@
 
 // A description is a paragraph or two; a name or version a line.
 constexpr std::size_t kDescriptionDisplayLimit = 2000;
+// A listener cannot skim, so a screen reader gets one line of the description at most this long.
+constexpr std::size_t kSpokenSummaryLimit = 200;
+
+// The descriptor's path, marked when no descriptor is there any more.
+QString locationText(const ProjectListModel::Entry& entry)
+{
+    return entry.exists ? entry.descriptorPath : ProjectListModel::tr("Missing: %1").arg(entry.descriptorPath);
+}
+
+// What tells `entry`, one of `entries`, from the other rows with its name: empty when there are
+// none, its folder's name when no namesake lies in a folder called the same, else the path of its
+// descriptor. Case is ignored, as "Maze" and "maze" sound alike.
+QString distinguishingPlace(const std::vector<ProjectListModel::Entry>& entries,
+                            const ProjectListModel::Entry& entry)
+{
+    const QString folderName = QFileInfo(entry.folder).fileName();
+    bool nameShared = false;
+    // The root folder has no name to tell anything by.
+    bool folderShared = folderName.isEmpty();
+    for (const ProjectListModel::Entry& other : entries) {
+        if (&other == &entry || other.name.compare(entry.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        nameShared = true;
+        if (QFileInfo(other.folder).fileName().compare(folderName, Qt::CaseInsensitive) == 0) {
+            folderShared = true;
+        }
+    }
+    if (!nameShared) {
+        return {};
+    }
+    return folderShared ? entry.descriptorPath : folderName;
+}
+
+// The name alone for a project that exists and has no namesake. That a project is missing is said
+// here and not just in the description, which screen readers may be set to skip.
+QString accessibleName(const std::vector<ProjectListModel::Entry>& entries, const ProjectListModel::Entry& entry)
+{
+    const QString place = distinguishingPlace(entries, entry);
+    const QString name = place.isEmpty() ? entry.name : ProjectListModel::tr("%1, %2").arg(entry.name, place);
+    return entry.exists ? name : ProjectListModel::tr("%1, missing").arg(name);
+}
+
+// The first line of a description that holds any text, cut to what is bearable to hear.
+QString spokenSummary(const QString& description)
+{
+    const QString line = description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    return QString::fromStdString(displayText(line.toStdString(), kSpokenSummaryLimit));
+}
+
+// The details of a project as short phrases; those that are not known are left out.
+QString accessibleDescription(const ProjectListModel::Entry& entry)
+{
+    QStringList parts;
+    if (!entry.exists) {
+        parts.append(locationText(entry));
+    }
+    // "Never opened" is a whole phrase already; the other answers are moments.
+    const QString opened = relativeTimeString(entry.lastOpened);
+    parts.append(entry.lastOpened > 0 ? ProjectListModel::tr("Last opened: %1").arg(opened) : opened);
+    if (entry.exists) {
+        parts.append(ProjectListModel::tr("Folder: %1").arg(entry.folder));
+    }
+    if (!entry.engineVersion.isEmpty()) {
+        parts.append(ProjectListModel::tr("Engine version: %1").arg(entry.engineVersion));
+    }
+    if (entry.created > 0) {
+        parts.append(ProjectListModel::tr("Created: %1").arg(relativeTimeString(entry.created)));
+    }
+    // Last, as it may end in punctuation of its own.
+    const QString summary = spokenSummary(entry.description);
+    if (!summary.isEmpty()) {
+        parts.append(summary);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -54,12 +135,14 @@
         if (entry.name.isEmpty()) {
             entry.name = file.completeBaseName();
         }
+        // Kept as a time and worded only on request: a stored "5 min ago" would soon be wrong.
         entry.lastOpened = recent.lastOpened;
         // A folder under the descriptor's name is no project.
         entry.exists = file.isFile();
         if (entry.exists) {
             // A descriptor that exists but cannot be loaded keeps its row and still counts as
-            // existing; only the details read from it are left unset.
+            // existing; only the details read from it are left unset, and the accessible
+            // description passes over them.
             if (auto project = Project::load(recent.path)) {
                 entry.description =
                     QString::fromStdString(displayText(project->description(), kDescriptionDisplayLimit));
@@ -139,8 +222,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return entry.name;
+    case Qt::AccessibleTextRole:
+        return accessibleName(entries_, entry);
     case Qt::ToolTipRole:
-        return plainToolTip(entry.exists ? entry.descriptorPath : tr("Missing: %1").arg(entry.descriptorPath));
+        return plainToolTip(locationText(entry));
     case DescriptorPathRole:
         return entry.descriptorPath;
     case FolderRole:
@@ -165,6 +250,9 @@
         return entry.engineVersion;
     case CreatedRole:
         return QVariant::fromValue<qint64>(entry.created);
+    case Qt::AccessibleDescriptionRole:
+        // Not escaped as the tool tip is: accessible texts are always plain.
+        return accessibleDescription(entry);
     default:
         return {};
     }
